The split of a normalised time into hours, minutes, seconds and fraction, and the layout of the hh:mm:ss.ffff text, are each spelled out more than once. `normaliseTimeText` fills digit positions in a template string, `fullText` writes the same columns part by part, and `FeedTime::setText` divides the same ten-digit number by hand. A change to the form has to be repeated consistently in each of them. Please give the split and the layout one definition each, so that they cannot drift apart. Texts and values must stay exactly as they are today.

The ten digits that `normalisedNumber` returns mean hhmmssffff, and two functions interpret them separately. `FeedTime::setText` divides the number by 100000000, 1000000 and 10000 to get the four arguments for `encodeTime`. `normaliseTimeText` does not split it into parts at all: it peels off one digit at a time and stores each through the index table `at` into the string "00:00:00.0000". Both rest on the same digit order, but nothing in the code ties them together.

The layout is duplicated as well. `fullText` writes two digits at 0, 3 and 6, four digits at 9, separators at 2 and 5, and a dot at 8. The table in `normaliseTimeText` encodes the same columns as 0, 1, 3, 4, 6, 7, 9, 10, 11, 12, with the punctuation hidden in the template string. The comment in `setText` says that it is equivalent to `textToTime(normaliseTimeText(text))`, and today that holds only because the separate spellings happen to agree. A slip in one index or one divisor would break it without any compiler complaint.

Since `DecodedTime` already holds exactly these four parts, it is the natural meeting point. I add `normalisedParts`, which turns any text into a `DecodedTime`, and `layOutParts`, which turns a `DecodedTime` and a separator into a `TimeText`. Then `setText` is `normalisedParts` followed by `encodeTime`, `normaliseTimeText` is `normalisedParts` followed by `layOutParts`, and `fullText` keeps only its own decisions: the unshowable case, the separator and the decoding.

The shorter route would be to let `setText` literally call `textToTime(normaliseTimeText(text))`, as its comment suggests. I reject that because it builds a string and parses it again for a value that is already available as a number, and `setText` is probably on the path of every incoming time field, since the record reader calls it with each such field. Going the other way, `normaliseTimeText` cannot encode a time value and pass it to `fullText`: `encodeTime` caps hours at 50, so a text with 99 hours would come back changed. Sharing the parts rather than the encoded value avoids both problems.

The text "1:2.5" shows that the results stay put. `normalisedNumber` gives 125000 for it. At present the digit loop writes those digits from the right and yields "00:00:12.5000", while `setText` passes 0, 0, 12 and 5000 to `encodeTime`. With the new code `normalisedParts` gives hours 0, minutes 0, seconds 12 and fraction 5000; `layOutParts` writes "00:00:12.5000" from them, and `setText` hands the same four numbers on. On the `fullText` side, -15000 still has the magnitude 15000, decodes to one second and 5000, and with '-' as separator reads "00-00-01.5000".

The edge worth checking is the width of the hours. The present comment in `fullText` says that hours stay below 59 there, which is no longer the whole story once normalised texts use the same layout. A ten-digit number divided by 100000000 is at most 99, so two digits still suffice, and the comment on `layOutParts` states the bound as below 100. The other parts come from remainders by 100 and 10000, so minutes or seconds such as 90 are laid out unchanged, just as the digit loop does now.

Cost hardly changes. `setText` still works without a buffer, and `normaliseTimeText` fills a fixed `TimeText` and builds one string from it. No signature that other code calls is touched, so the callers that chain `textToTime` with `normaliseTimeText`, or quote the result of `timeToText`, need no attention.

A test should pin the agreement between the paths: for several loose texts, the value after `setText` equals `textToTime(normaliseTimeText(text))`. Useful inputs are an empty text, "1:2.5", a text with more than ten digits, and "99:59:59.9999", which `normaliseTimeText` must return unchanged although `setText` caps its hours at 50. A negative value such as -15000 through `timeToText` covers the other separator.

@@ -61,6 +61,15 @@
     return number;
 }
 
+// The same ten digits split into hh, mm, ss and ffff, so 1234567000 gives 12, 34, 56 and 7000. The
+// parts are not range-checked: hours can reach 99, and so can minutes and seconds.
+DecodedTime normalisedParts(std::string_view text)
+{
+    const std::uint64_t number = normalisedNumber(text);
+    return {static_cast<std::int32_t>(number / 100000000), static_cast<std::int32_t>(number / 1000000 % 100),
+            static_cast<std::int32_t>(number / 10000 % 100), static_cast<std::int32_t>(number % 10000)};
+}
+
 // The full text form hh:mm:ss.ffff in a fixed buffer, so the shown forms need one string only.
 using TimeText = std::array<char, 13>;
 
@@ -79,17 +88,11 @@
     return text;
 }
 
-TimeText fullText(TimeValue value)
-{
-    const std::int64_t magnitude = std::llabs(std::int64_t{value});
-    if (magnitude >= kUnshowableFrom)
-        return unshowableText();
-    // Negative values keep their digits and use '-' between the parts, so -15000 gives
-    // 00-00-01.5000.
-    const char separator = value < 0 ? '-' : ':';
-    const DecodedTime t = decodeTime(static_cast<TimeValue>(magnitude));
+// Lays the parts out as hh:mm:ss.ffff with the given separator in place of the colons. Hours,
+// minutes and seconds must be below 100 to fit their two digits.
+TimeText layOutParts(const DecodedTime& t, char separator)
+{
     TimeText text;
-    // Hours stay below 59 here, so two digits always suffice.
     putNumber(&text[0], t.hours, 2);
     text[2] = separator;
     putNumber(&text[3], t.minutes, 2);
@@ -98,6 +101,17 @@
     text[8] = '.';
     putNumber(&text[9], t.tenThousandths, 4);
     return text;
+}
+
+TimeText fullText(TimeValue value)
+{
+    const std::int64_t magnitude = std::llabs(std::int64_t{value});
+    if (magnitude >= kUnshowableFrom)
+        return unshowableText();
+    // Negative values keep their digits and use '-' between the parts, so -15000 gives
+    // 00-00-01.5000.
+    const char separator = value < 0 ? '-' : ':';
+    return layOutParts(decodeTime(static_cast<TimeValue>(magnitude)), separator);
 }
 
 void blankInPlace(char* text, std::size_t size, int level)
@@ -164,14 +178,8 @@
 
 std::string normaliseTimeText(std::string_view text)
 {
-    std::uint64_t number = normalisedNumber(text);
-    std::string result = "00:00:00.0000";
-    const std::size_t at[kDigitCount] = {0, 1, 3, 4, 6, 7, 9, 10, 11, 12};
-    // Filled from the last digit back, so the number's low digits land in the fraction and absent
-    // leading digits stay '0'.
-    for (std::size_t k = kDigitCount; k-- > 0; number /= 10)
-        result[at[k]] = static_cast<char>('0' + number % 10);
-    return result;
+    const TimeText result = layOutParts(normalisedParts(text), ':');
+    return std::string(result.data(), result.size());
 }
 
 TimeValue textToTime(std::string_view text)
@@ -258,12 +266,9 @@
 void FeedTime::setText(std::string_view text)
 {
     // Equivalent to textToTime(normaliseTimeText(text)), whose digits always convert cleanly.
-    const std::uint64_t number = normalisedNumber(text);
-    // Splits the ten digits into hh, mm, ss and ffff, so 1234567000 gives 12, 34, 56 and 7000;
     // encodeTime still caps hours at 50.
-    m_value =
-        encodeTime(static_cast<std::int32_t>(number / 100000000), static_cast<std::int32_t>(number / 1000000 % 100),
-                   static_cast<std::int32_t>(number / 10000 % 100), static_cast<std::int32_t>(number % 10000));
+    const DecodedTime t = normalisedParts(text);
+    m_value = encodeTime(t.hours, t.minutes, t.seconds, t.tenThousandths);
 }
 
 std::optional<TimeValue> readTimeOfDay(std::string_view text)
